The benchmarks for the computer player repeat themselves. The start position's FEN text is written out three times and the middle-game FEN twice. The two book benchmarks carry the same timing loop, and so do the two search benchmarks. A correction made in one copy but missed in another would leave paired figures that no longer compare like with like, and nothing would point it out. Please have each position and each of these two measuring loops stated once. Benchmark names, positions, levels, arguments and the work timed per iteration must stay as they are, so that earlier figures remain comparable.

The five benchmarks differ in very little. BM_BuchOhneTreffer, BM_BuchMitTreffer and BM_SucheEroeffnung each spell out the start position as a FEN literal and differ in the moves played from it, in the level and in whether the book is on. BM_SucheMittelspiel and BM_Bewertung each spell out the same middle-game FEN. A FEN is hard to proofread, and one changed character gives a different position or a malformed text. According to Brett.h, a malformed FEN yields an error position, so a typo in one copy would probably show up only as an odd timing.

The loops are duplicated in the same way. Both book benchmarks copy the game inside the loop and call BerechneZug on the copy with the book on, and only the level differs: 1 without a hit, 3 with one. Both search benchmarks read the level from state.range(0) and call BerechneZug with the book off, directly on the one game they built. These figures are meant to be read side by side, so the loop around the call has to be the same on both sides. Today that holds only because the copies happen to agree.

I will name the two positions GRUNDSTELLUNG and MITTELSPIEL next to BUCH, and put the two loops into helpers, messeBuch and messeSuche. Each benchmark then states just what is particular to it: the position, the moves and, for the book, the level. The constants are plain char const* pointers because nach takes its FEN in that form, so nach needs no change.

I considered a single helper with a flag for the book, since both loops end in BerechneZug. I reject it because the loops differ in more than the flag. The book loop makes a fresh copy in every iteration, inside the timed region, while the search loop reuses its game. BerechneZug is not const, and Partie has a Buchmodus member, so a request can probably change how the next one on the same game behaves; that would explain the copy. Merging the loops would either add a copy to the search timings or drop one from the book timings. Registering one function with several captured arguments is another option, but it risks changing the reported names, which I want to keep.

The parameter types follow from that difference. messeBuch takes the game by const reference, because it only copies from it. The temporary returned by nach lives until the end of the full call expression, so the reference stays valid for the whole loop. messeSuche takes its game by value, because BerechneZug needs a modifiable object and a temporary cannot bind to a non-const reference. In both cases the game is built before the loop starts, so its construction stays outside the measurement, as it is now.

Two examples show that the calls do not change. For BM_BuchMitTreffer, the present code plays Zug(4, 1, 4, 3), Zug(4, 6, 4, 4) and Zug(6, 0, 5, 2) from the start position, and each iteration copies the game and runs BerechneZug(true, 3, false). With the helper, stufe is 3 and each iteration makes the same copy and the same call. For BM_SucheMittelspiel with argument 4, the present code calls BerechneZug(false, 4, false) on one game in every iteration, and messeSuche does so too, since it reads state.range(0) once before its loop.

The levels 1 and 3 in the book benchmarks look like something to unify, but I leave them alone and pass them explicitly. Changing either would alter what is measured, and that is a separate decision. BM_Bewertung keeps its own loop, because it is the only one that times Bewertung, and it takes just the shared position. The BENCHMARK registrations stay untouched, including DenseRange(1, 5) and the millisecond unit, so names and arguments in the output are the same.

No separate test is needed for this, as no kernel code is involved. What should be checked is that the file builds and that the list of registered benchmarks is identical before and after. A comparison of timings is worth making too, though I expect only ordinary noise: the helper call happens once per benchmark run, outside the loop, and the statements inside each loop are the same as before.

@@ -11,6 +11,10 @@
 {
 std::string const BUCH = std::string(TESSEL_SOURCE_DIR) + "/kernel/data/Eroeffnung.txt";
 
+// The positions the benchmarks start from.
+char const* const GRUNDSTELLUNG = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+char const* const MITTELSPIEL = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+
 Partie nach(char const* fen, std::initializer_list<Zug> zuege)
 {
     Partie p(std::string(fen), BUCH, Tessel());
@@ -19,53 +23,53 @@
     return p;
 }
 
+// One request with the book on per iteration, each on a fresh copy of the game.
+void messeBuch(benchmark::State& state, Partie const& p, int stufe)
+{
+    for (auto _ : state)
+    {
+        Partie kopie = p;
+        benchmark::DoNotOptimize(kopie.BerechneZug(true, stufe, false));
+    }
+}
+
+// The search with the book off, at the level the benchmark's argument gives, on one game.
+void messeSuche(benchmark::State& state, Partie p)
+{
+    int stufe = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.BerechneZug(false, stufe, false));
+}
+
 // A position no line reaches: every line is replayed to its end.
 void BM_BuchOhneTreffer(benchmark::State& state)
 {
-    Partie p = nach("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {Zug(0, 1, 0, 2), Zug(0, 6, 0, 5)});
-    for (auto _ : state)
-    {
-        Partie kopie = p;
-        benchmark::DoNotOptimize(kopie.BerechneZug(true, 1, false));
-    }
+    messeBuch(state, nach(GRUNDSTELLUNG, {Zug(0, 1, 0, 2), Zug(0, 6, 0, 5)}), 1);
 }
 BENCHMARK(BM_BuchOhneTreffer)->Unit(benchmark::kMillisecond);
 
 // A position inside the book (1. e4 e5 2. Nf3): the lines stop where they match.
 void BM_BuchMitTreffer(benchmark::State& state)
 {
-    Partie p = nach("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                    {Zug(4, 1, 4, 3), Zug(4, 6, 4, 4), Zug(6, 0, 5, 2)});
-    for (auto _ : state)
-    {
-        Partie kopie = p;
-        benchmark::DoNotOptimize(kopie.BerechneZug(true, 3, false));
-    }
+    messeBuch(state, nach(GRUNDSTELLUNG, {Zug(4, 1, 4, 3), Zug(4, 6, 4, 4), Zug(6, 0, 5, 2)}), 3);
 }
 BENCHMARK(BM_BuchMitTreffer)->Unit(benchmark::kMillisecond);
 
 void BM_SucheEroeffnung(benchmark::State& state)
 {
-    Partie p = nach("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                    {Zug(4, 1, 4, 3), Zug(4, 6, 4, 4), Zug(6, 0, 5, 2), Zug(1, 7, 2, 5)});
-    int stufe = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.BerechneZug(false, stufe, false));
+    messeSuche(state, nach(GRUNDSTELLUNG, {Zug(4, 1, 4, 3), Zug(4, 6, 4, 4), Zug(6, 0, 5, 2), Zug(1, 7, 2, 5)}));
 }
 BENCHMARK(BM_SucheEroeffnung)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_SucheMittelspiel(benchmark::State& state)
 {
-    Partie p = nach("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {});
-    int stufe = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.BerechneZug(false, stufe, false));
+    messeSuche(state, nach(MITTELSPIEL, {}));
 }
 BENCHMARK(BM_SucheMittelspiel)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_Bewertung(benchmark::State& state)
 {
-    Partie p = nach("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {});
+    Partie p = nach(MITTELSPIEL, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Bewertung());
 }
